Give users a way to choose the stack size of the threads that the board library creates. Today the size always comes from the C library's default, or from 8 MiB when that default is unusable, so a process with many workers reserves far more address space than it may be allowed. Setting ORBKIT_STACK_SIZE in the environment to a decimal number of KiB should decide the size, for ordinary threads and for the stacks that the library maps itself. Extreme numbers should be brought into a sane range. When the variable is unset, zero or not such a number, the default should stay as it is.

Two paths decide how large a thread's stack is. `orb_thread_create()` passes a null attribute pointer to `create_thread()`, so the C library applies its defaults. `default_stack_sizes()` reads those same defaults through `pthread_getattr_default_np()` for the stacks that the library maps itself, and falls back to 8 MiB when the size it gets is below `PTHREAD_STACK_MIN`. Neither path takes any input from the user.

That matters because the library is built around pools that may hold one worker per board. With a default of 8 MiB, forty workers reserve 320 MiB of address space, although each of them probably touches only a small part of its stack. Under a limit on address space or strict overcommit accounting, such reservations can be refused. The opposite need also exists: a message handler runs synchronously in the emitting thread, so a host with a hungry handler may want larger stacks.

With glibc the default usually follows the stack resource limit at program start, so `ulimit -s` already has an indirect influence. It is a poor tool for this purpose, because it also changes the main thread and every child process that inherits the limit. A host could call `pthread_setattr_default_np()`, but that affects threads of unrelated libraries, and someone who merely runs a finished program cannot do it. I want a setting that reaches only the threads of this library.

An environment variable fits best. The library already takes `ORBKIT_DEBUG` from the environment, so `ORBKIT_STACK_SIZE` follows an existing habit and needs no new parameter on `orb_thread_create()`, whose callers stay untouched. I choose KiB as the unit because `ulimit -s` reports KiB in the usual shells, which lets a user compare the two numbers directly.

Both paths have to honour the value, or a pool worker and an ordinary thread would differ for no reason that a user could understand. I therefore put the parsing into one helper, `stack_size_setting()`, which returns a byte count in whole pages, or 0 for "no setting". `default_stack_sizes()` lets a nonzero result replace the default size and keeps computing the guard as before. `orb_thread_create()` asks the same helper, and still passes `nullptr` when the answer is 0, so a process without the variable creates its threads exactly as it does now.

When there is a setting, `orb_thread_create()` needs a real attribute object. Starting from `pthread_attr_init()` would be the obvious choice, but it would drop defaults that the host had changed, such as the guard size. I start from `pthread_getattr_default_np()` instead, which this code already uses, and change only the stack size. If preparing the attributes fails, the function reports `ORB_ERROR_SYSTEM` with the text "pthread_create() failed: %s", which is what the function is documented to return. It also clears `thread->init` before that, so a failed preparation does not leave a stale flag for a later join.

Parsing needs some care. `strtoull()` skips leading blanks and accepts a sign, and it turns "-1" into the largest unsigned value, which would then look like a request for an enormous stack. Requiring a digit as the first character rules that out, and also handles the empty string. After the conversion the whole string must have been consumed, so "2M" is not taken as 2 KiB. Zero counts as no setting, which gives users a simple way to neutralise an inherited variable.

Numbers outside a sensible range are clamped rather than rejected, because the direction of the wish is still clear. The lower limit is 256 KiB, since formatting messages and running handlers need room, and a stack close to the system minimum would turn a memory saving into a crash. `PTHREAD_STACK_MIN` is applied as well, in case a platform demands more. The upper limit is 1 GiB. Clamping happens in KiB, before the multiplication by 1024, so the product fits even a 32-bit `size_t`. An input with too many digits makes `strtoull()` return `ULLONG_MAX`, and the upper limit covers that too without looking at `errno`.

Some values show the effect. Suppose the default is 8 MiB and pages have 4096 bytes. With `ORBKIT_STACK_SIZE=512`, the present code ignores the variable and both paths use 8388608 bytes; the new code uses 524288 bytes in both, so the forty workers reserve 20 MiB plus guards. With "100", the helper raises the request to 256 KiB, which is 262144 bytes. With "2M" the helper returns 0 and the size remains 8388608. On a system with 64 KiB pages, "300" means 307200 bytes, which `round_to_pages()` turns into five pages, or 327680 bytes.

I considered a warning for unusable values, but decided against it. Handlers are promised to run without any library lock held, and a pool probably starts its workers while it holds its own mutex, so a log line from here could break that promise merely because of a typo. Failing the thread creation would be harsher still. The comment on the helper and the one at the top of the file state which values are ignored.

I read the variable each time instead of caching it. The lookup is negligible next to creating a thread, and a mapped stack probably records its own size, so stacks of different sizes can coexist. The usual caution applies that a host should not call `setenv()` while other threads create threads. A stack that a pool reuses naturally keeps the size with which it was mapped.

A test should set the variable, start a thread with `orb_thread_create()`, and compare the size reported by `pthread_getattr_np()` inside that thread with the expected one. It should do the same for a stack from `_orb_thread_stack_alloc()`, where `size - guard` gives the usable part directly. Useful inputs are "512", "100", a number with thirty digits, "0", "-1", "2M" and the empty string, plus an unset variable to pin down the default. The last four inputs and the unset case must all give the same size.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* Mutexes, condition variables and threads over POSIX threads. Condition waits with a
- * timeout use CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or cut them. */
+ * timeout use CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or cut them.
+ *
+ * ORBKIT_STACK_SIZE in the environment sets the stack size of the threads created here, in
+ * KiB. It is read whenever a thread is created or a stack is mapped. When it is unset, 0 or
+ * not a plain decimal number, threads get the default size. */
 
 #include <algorithm>
 #include <errno.h>
@@ -18,6 +22,12 @@
 
 namespace
 {
+
+// Limits of ORBKIT_STACK_SIZE, in KiB; numbers outside them are moved to the nearer limit. The
+// lower one leaves room for message formatting and for the handlers that run in the emitting
+// thread. The upper one, 1 GiB, still fits a 32-bit size_t when it is converted to bytes.
+constexpr unsigned long long STACK_SETTING_MIN_KIB = 256;
+constexpr unsigned long long STACK_SETTING_MAX_KIB = 1024 * 1024;
 
 // Wraps pthread mutexes, condition variables and threads in objects whose init flag tells whether
 // the pthread object inside exists. The flag is cleared before the pthread call and set after
@@ -173,11 +183,36 @@
     return (size + page - 1) / page * page;
 }
 
-/* The stack and guard sizes of a thread created without attributes. */
+// The stack size asked for with ORBKIT_STACK_SIZE, in bytes and rounded up to whole pages, or 0
+// when the default applies. The variable holds KiB, like "ulimit -s": 512 gives 524288 bytes, and
+// 100 is raised to the lower limit, 262144 bytes. An empty value, "0", "-1" or "2M" gives 0. Such
+// values are ignored without a message, because the caller may hold a lock and message handlers
+// must run without one.
+size_t stack_size_setting(size_t page)
+{
+    const char *str = getenv("ORBKIT_STACK_SIZE");
+    // strtoull() would skip blanks and accept a sign, and turn "-1" into a huge number.
+    if (!str || *str < '0' || *str > '9')
+        return 0;
+
+    char *end;
+    unsigned long long kib = strtoull(str, &end, 10);
+    if (*end || !kib)
+        return 0;
+
+    // A number too large for the type arrives as ULLONG_MAX, which the upper limit covers too.
+    kib = std::clamp(kib, STACK_SETTING_MIN_KIB, STACK_SETTING_MAX_KIB);
+    size_t size = std::max((size_t)(kib * 1024), (size_t)PTHREAD_STACK_MIN);
+    return round_to_pages(size, page);
+}
+
+/* The stack and guard sizes of a thread whose creator asks for nothing special: the defaults
+ * of the C library, with the stack size replaced by ORBKIT_STACK_SIZE when that is set. */
 void default_stack_sizes(size_t *rsize, size_t *rguard)
 {
     // The zeros survive when the defaults cannot be read, and then select the fallbacks below: 8
-    // MiB of stack and one page of guard. A default guard of 0 becomes one page too.
+    // MiB of stack (unless the environment sets a size) and one page of guard. A default guard of
+    // 0 becomes one page too.
     size_t size = 0, guard = 0;
     pthread_attr_t attr;
     if (!pthread_getattr_default_np(&attr)) {
@@ -186,6 +221,9 @@
         pthread_attr_destroy(&attr);
     }
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t setting = stack_size_setting(page);
+    if (setting)
+        size = setting;
     *rsize = round_to_pages(size >= (size_t)PTHREAD_STACK_MIN ? size : 8 * 1024 * 1024, page);
     *rguard = round_to_pages(guard ? guard : page, page);
 }
@@ -194,7 +232,27 @@
 
 int orb_thread_create(orb_thread *thread, orb_thread_func *f, void *udata)
 {
-    return create_thread(thread, nullptr, f, udata);
+    size_t size = stack_size_setting((size_t)sysconf(_SC_PAGESIZE));
+    if (!size)
+        return create_thread(thread, nullptr, f, udata);
+
+    thread->init = false;
+    // These are the attributes that a null pointer selects, so the setting changes the stack size
+    // and leaves the other defaults of the process alone.
+    pthread_attr_t attr;
+    int r = pthread_getattr_default_np(&attr);
+    if (!r) {
+        r = pthread_attr_setstacksize(&attr, size);
+        if (!r) {
+            r = create_thread(thread, &attr, f, udata);
+            pthread_attr_destroy(&attr);
+            return r;
+        }
+        pthread_attr_destroy(&attr);
+    }
+    char err[128];
+    return orb_error(ORB_ERROR_SYSTEM, "pthread_create() failed: %s",
+                     _orb_strerror(r, err, sizeof(err)));
 }
 
 int _orb_thread_stack_alloc(_orb_thread_stack *stack)
